The plug-in list report shows every class but not which one a lookup would pick. When two exporters offer the same extension, or two utilities share a class name, the first in load order wins, and the user has to work that out by comparing entries. Please have the report end with the extensions and utility names that more than one class claims. For each, say which class is used and what becomes of the others, including whether a utility can still be chosen by naming its library file. Without such clashes the report should stay as it is.

PrintPluginList walks the libraries in load order and writes each class with its name, ids and category, plus extensions and descriptions for exporters. Each class is described on its own. Nothing in the output relates one class to another, although the lookups do exactly that: the comment at the top of the file says that FindExporter and FindUtility return the first match in load order.

That rule makes the later class silently unreachable in some cases. Suppose `a.dle` has an exporter at index 0 with extension `abc`, and `b.dle` has one at index 0 with extension `ABC`. The present report prints `    extension: abc` under the first and `    extension: ABC` under the second, and stops there. A reader has to know both that case is ignored and that the first library wins.

The export command takes the extension of the output path and passes it to FindExporter, so for this pair the class in `a.dle` always does the work. Someone who installs `b.dle` and expects its exporter to run gets no hint from the list. The list is the natural place for that hint, because it is what a user consults to learn what is installed.

I want the report to end with a section headed `name conflicts:`. For the example it holds `  extension "abc": a.dle class 0 is used`, followed by `    b.dle class 0: not used for this extension`. The library file name and class index identify a class exactly, and both already appear in the body of the report, so the reader can go straight from a conflict to the full entry.

I considered marking the existing `extension:` lines instead, for example with a suffix on the losing one. That would alter lines that scripts or tests may match, and the winning class would need a mark as well, which cannot be known when its line is written because the later libraries have not been visited yet. A closing section avoids both problems, since every existing line keeps its text and its place.

Reporting the clashes from LoadFolder through `errors` is another option, but a clash is not a load failure. Two builds of one utility in the same folder are a supported arrangement, as the optional library argument of FindUtility shows. Treating them as errors would make a healthy folder look broken, so the information belongs in the report that the user asks for.

The data is already at hand while the report is written. PrintPluginList creates each exporter through QueryExporter and holds its extensions, so I collect the claims there rather than making a second pass. A second pass through the descriptors would create every exporter object twice for one report, and it could even see different answers if a plug-in is not consistent between objects.

Each claim is a name with the classes that answer to it, and AddClaim appends to it as the loop advances. Because the loop runs library by library and index by index, the first class stored under a name is the one the lookup returns, and no sorting is needed. Names also stay in the order of their first appearance, which makes the section repeatable. The linear search for a name is fine for the handful of plug-ins a folder probably holds.

The comparison has to follow the lookups exactly, or the section would mislead. Extensions are stored through Lower, since the exporter lookup ignores case, and this is why the section prints `abc` even if the winning class spells it `ABC`. Utility names are stored unchanged, because FindUtility compares `className == name`. Two utilities called `Tool` and `tool` are therefore no conflict.

Utilities need one more distinction. FindUtility accepts a library file name, so a utility that loses by name alone can usually still be chosen. This fails when an earlier class with the same name has the same file name, ignoring case, because the lookup then stops at that earlier class. Take a utility `Tool` at index 0 of `a.dlu` and at indexes 0 and 1 of `b.dlu`. The section says that `a.dlu class 0` is used, that `b.dlu class 0` is used only when its library file is named, and that `b.dlu class 1` is never used.

To keep that judgement tied to the lookup, I move the file name comparison into one helper, SameFileName, and call it from both FindUtility and the report. FindUtility gives the same answers as before, since the helper makes the same lower-case comparison on the same two strings. If the rule for matching file names ever changes, the report changes with it.

Several edge cases settle themselves. An exporter that lists both `abc` and `ABC` must not conflict with itself, so AddClaim drops a repeat by the class it stored last for that name. The repeats of one class arrive before any other class is visited, so looking at the last entry is enough. A utility with a null class name makes no claim, because the lookup skips it too. A descriptor that makes no exporter object leaves the loop body before the extensions are recorded. I put the names in quotes so that an empty one is still recognisable.

When no name has two classes, the function returns before it writes the heading, so a folder without clashes produces the same text as today. For a folder with clashes the only difference is the added tail. A test that compares the entire report for such a folder would notice it, which still has to be checked, but a test that looks for particular lines would not.

Tests should pin down the two-exporter example with different case, the three-class utility example with its three different outcomes, and a single exporter that repeats an extension, which must produce no section. A useful further check compares the section with the lookups: FindExporter for a listed extension should return the library and index on the `is used` line, and FindUtility with a library file should return the class that the report says it can reach. The comment at the top of the file describes what the report contains, so it has to mention the new ending as well.

@@ -3,7 +3,8 @@
  * Classes() builds a flat list of every non-null descriptor, library by library in load order, so
  * FindExporter and FindUtility return the first match in that order. Exporter details come from a
  * temporary exporter object that each query creates through its descriptor. PrintPluginList writes
- * a text report of the same libraries and classes.
+ * a text report of the same libraries and classes. The report ends with the extensions and utility
+ * names that several classes claim, and says which class the lookups choose for each.
  */
 #include "plughost/plugin_registry.h"
 
@@ -33,6 +34,76 @@
     const std::string ext = Lower(p.extension().string());
     // The comparison ignores case, so "X.DLE" counts as a plug-in too.
     return ext == ".dle" || ext == ".dlu";
+}
+
+bool SameFileName(const std::string& a, const std::string& b) {
+    return Lower(a) == Lower(b);
+}
+
+// A name that FindExporter or FindUtility can be asked for, with the classes that answer to it in
+// load order. The first class is the one that the lookup returns.
+struct NameClaims {
+    std::string name;
+    std::vector<PluginClass> classes;
+};
+
+using ClassIterator = std::vector<PluginClass>::const_iterator;
+
+// Classes must be added in load order; the names then stay in order of first appearance.
+void AddClaim(std::vector<NameClaims>& claims, const std::string& name, const PluginClass& c) {
+    auto it = std::find_if(claims.begin(), claims.end(),
+                           [&](const NameClaims& claim) { return claim.name == name; });
+    if (it == claims.end()) it = claims.insert(claims.end(), NameClaims{name, {}});
+    // An exporter may list one extension twice, such as "abc" and "ABC". All claims of a class
+    // come before those of the next one, so comparing with the last entry finds the repeat.
+    if (!it->classes.empty()) {
+        const PluginClass& last = it->classes.back();
+        if (last.library == c.library && last.index == c.index) return;
+    }
+    it->classes.push_back(c);
+}
+
+bool HasConflict(const std::vector<NameClaims>& claims) {
+    return std::any_of(claims.begin(), claims.end(),
+                       [](const NameClaims& claim) { return claim.classes.size() > 1; });
+}
+
+std::string ClassPlace(const PluginClass& c) {
+    return c.library->FileName() + " class " + std::to_string(c.index);
+}
+
+// Whether FindUtility returns *c when it is given the library file as well: no class of the same
+// name from `first` up to `c` may come from a library with that file name.
+bool FoundByLibrary(ClassIterator first, ClassIterator c) {
+    const std::string file = c->library->FileName();
+    return std::none_of(first, c, [&](const PluginClass& earlier) {
+        return SameFileName(earlier.library->FileName(), file);
+    });
+}
+
+// Writes nothing at all when every name belongs to a single class.
+void PrintConflicts(const std::vector<NameClaims>& extensions,
+                    const std::vector<NameClaims>& utilities, std::ostream& out) {
+    if (!HasConflict(extensions) && !HasConflict(utilities)) return;
+    out << "name conflicts:\n";
+    for (const NameClaims& claim : extensions) {
+        if (claim.classes.size() < 2) continue;
+        const ClassIterator first = claim.classes.begin();
+        out << "  extension \"" << claim.name << "\": " << ClassPlace(*first) << " is used\n";
+        for (ClassIterator c = first + 1; c != claim.classes.end(); ++c)
+            out << "    " << ClassPlace(*c) << ": not used for this extension\n";
+    }
+    for (const NameClaims& claim : utilities) {
+        if (claim.classes.size() < 2) continue;
+        const ClassIterator first = claim.classes.begin();
+        out << "  utility \"" << claim.name << "\": " << ClassPlace(*first) << " is used\n";
+        for (ClassIterator c = first + 1; c != claim.classes.end(); ++c) {
+            out << "    " << ClassPlace(*c) << ": "
+                << (FoundByLibrary(first, c) ? "used only when its library file is named"
+                                             : "never used")
+                << "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +168,7 @@
     for (const PluginClass& c : Classes()) {
         // An empty libraryFile accepts any library; file names compare without case, but class
         // names compare exactly, and a null class name never matches.
-        if (!libraryFile.empty() && Lower(c.library->FileName()) != Lower(libraryFile)) continue;
+        if (!libraryFile.empty() && !SameFileName(c.library->FileName(), libraryFile)) continue;
         const char* name = c.descriptor->ClassName();
         if (c.descriptor->SuperClassID() == kUtilitySuperClass && name && className == name)
             return c;
@@ -125,6 +196,9 @@
 }
 
 void PrintPluginList(const PluginRegistry& registry, std::ostream& out) {
+    // Gathered while the classes are written, so that each exporter is created only once.
+    std::vector<NameClaims> extensions;
+    std::vector<NameClaims> utilities;
     for (const auto& lib : registry.Libraries()) {
         out << lib->FileName() << "\n";
         out << "  description: " << lib->Description() << "\n";
@@ -144,6 +218,9 @@
             out << "    super class: " << Hex(d->SuperClassID(), 1) << "\n";
             out << "    class id: " << Hex(id.a, 8) << ", " << Hex(id.b, 8) << "\n";
             out << "    category: " << (category ? category : "") << "\n";
+            const PluginClass self{lib.get(), i, d};
+            // FindUtility never matches a null class name, so such a utility claims nothing.
+            if (d->SuperClassID() == kUtilitySuperClass && name) AddClaim(utilities, name, self);
             // Only scene exporters get the extension and description lines, and each one creates
             // an exporter object to get them.
             if (d->SuperClassID() != kSceneExporterSuperClass) continue;
@@ -152,11 +229,16 @@
                 out << "    (the descriptor made no exporter object)\n";
                 continue;
             }
-            for (const auto& ext : info.extensions) out << "    extension: " << ext << "\n";
+            for (const auto& ext : info.extensions) {
+                out << "    extension: " << ext << "\n";
+                // FindExporter ignores case, so extensions that differ only in case are one name.
+                AddClaim(extensions, Lower(ext), self);
+            }
             out << "    long description: " << info.longDesc << "\n";
             out << "    short description: " << info.shortDesc << "\n";
         }
     }
+    PrintConflicts(extensions, utilities, out);
 }
 
 std::string PathExtension(const std::string& path) {
